When replacing a file fails, the user can be told the wrong reason. A source that cannot be reached, because its folder is gone, its drive is not ready or access is denied, is always reported as a file not found. A destination that is a folder is not recognised as one. The failure should give the system's real reason for the source and say plainly that the destination is a folder.

`replaceFile` asks for the source's attributes through `attributesOf` and passes the answer straight to `isFile`. When `isFile` says no, it throws `systemFailure` with a fixed `ERROR_FILE_NOT_FOUND`. However, `isFile` is false in two different situations: the attributes are those of a folder, or they are `INVALID_FILE_ATTRIBUTES` because the query itself failed. In the second situation the system has left its reason in `GetLastError`, and the fixed code hides it. The destination has a similar gap. Its attributes are only used to choose what `WritableForNow` receives, so a folder is turned into `INVALID_FILE_ATTRIBUTES` and the call goes on to `MoveFileExW`, which cannot replace a folder and most likely answers with access denied.

Two examples show the effect. If the source's folder has been removed, the attribute query normally fails with `ERROR_PATH_NOT_FOUND`, which is 3, but the present code reports `ERROR_FILE_NOT_FOUND`, which is 2. With the new code, 3 reaches `systemFailure`. If `to` is an existing folder such as `C:\Datos`, the present code attempts the move and reports whatever the system says about it. The new code throws `destinationIsFolder(to)` before the move, so the user reads that the indicated destination is a folder, with failure number 75.

For the source, I keep the attributes in a local variable and let a small helper, `whyNotAFile`, pick the code: `GetLastError` when there are no attributes, `ERROR_FILE_NOT_FOUND` otherwise. The value has to be read before another Windows call overwrites it, so the helper is called directly after the query. A source that is a folder therefore keeps its present code. I also keep `to` as the path in the message, because the source is probably a temporary name that means nothing to the user, while the destination is the file they asked for.

For the destination, I prefer checking the attributes already in hand to interpreting the error of `MoveFileExW` afterwards. Access denied can also come from permissions or from a file in use, so the code alone does not identify a folder. Once folders are refused, the remaining attributes are either a file's or `INVALID_FILE_ATTRIBUTES`, so `WritableForNow` can take them as they are and the conditional expression is no longer needed. A destination that does not exist yet still goes through to the move. A folder that appears between the check and the move is still refused by `MoveFileExW`, only with the less precise reason.

The source check must stay ahead of everything that touches the destination, so that a bad source never costs the destination its read-only attribute. Tests should pin down that a source in a missing folder gives path not found, that a missing source in an existing folder still gives file not found, and that a folder as destination gives the folder failure and leaves the source in place. A further case should replace a read-only destination successfully, since the argument to `WritableForNow` changes form.

@@ -40,6 +40,13 @@
 
 bool isFile(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why `attributes`, which attributesOf has just answered, are not a file's:
+// the system's reason when it gave none, else that there is no file of that
+// name. To be called before anything else changes GetLastError.
+DWORD whyNotAFile(DWORD attributes) {
+    return attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -146,13 +153,20 @@
     if (source.empty() || destination.empty()) {
         throw systemFailure(ERROR_PATH_NOT_FOUND, kCannotReplace, to);
     }
-    if (!isFile(attributesOf(source))) {
+    const DWORD sourceAttributes = attributesOf(source);
+    if (!isFile(sourceAttributes)) {
         // Checked first so that a missing source never costs the
         // destination its read-only attribute, even for a moment.
-        throw systemFailure(ERROR_FILE_NOT_FOUND, kCannotReplace, to);
+        throw systemFailure(whyNotAFile(sourceAttributes), kCannotReplace, to);
     }
     const DWORD attributes = attributesOf(destination);
-    WritableForNow writable(destination, isFile(attributes) ? attributes : INVALID_FILE_ATTRIBUTES);
+    if (isFolder(attributes)) {
+        // MoveFileExW does not replace a folder either, but its error would
+        // not tell the user that a folder is what stands in the way.
+        throw destinationIsFolder(to);
+    }
+    // A file's attributes from here on, or none when nothing is there yet.
+    WritableForNow writable(destination, attributes);
     QuietDriveErrors quiet;
     if (!writable.clear() || !MoveFileExW(source.c_str(), destination.c_str(),
                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
